The round-trip test of the view options starts every option from an empty settings file and checks that the changed value is found by the next window. For bold, the window background with its contrast text colour, the position hints and the control bar, it stops there. A save that fails to replace an already saved value with the default would go unnoticed, and the user could then never get rid of a saved option. For these four options, also test that going back to the default in a reopened window, and saving again, reaches the following window.

The loop in this test gives each entry of `cases` a fresh start. It empties the settings file with `ini("")`, makes a window, applies `c.change`, triggers `SaveOptionsasDefault1`, drops the window, clears the ini cache and runs `c.check` on a new window. That proves that a changed value gets into an empty file and out again. The entry ends there, and the next one empties the file once more.

The gap is therefore the opposite direction. No entry saves over a file in which an earlier save has already left the option's changed value. Two faults could hide there. The save could leave out a value that equals the default, so the old key stays in force. Or a window that opened with the option already set could have controls that disagree with its state, so the command does not lead back. Either way, a user who once saved the option could not save it away again.

Bold shows the difference. Today the window starts plain, one click on `BoldButton` makes it bold, the save runs, and the next window must report `seqFont.bold()` as true. If the save wrote bold only when it was on, this would still pass. With the second leg, the reopened bold window gets another click and another save, and the third window must report false for `seqFont`, `titleFont` and the `Bold1` item. A leftover bold value in the file would make those checks fail.

The background is a useful second example because one command affects two colours. Answering the colour dialog with 0x800000 gives a dark blue `windowColor` and a white `sequenceColor` of 0xFFFFFF in the next window. Answering 0xFFFFFF there must bring back a white background with text colour 0. If only the background were replaced in the file, the result would be white text on white, so the reverted check looks at both values.

I put the way back into the table as two further members of `Case`, `revert` and `checkReverted`, both defaulting to `nullptr`. A separate test would have to repeat the changes and the reopening, and it would lose the useful fact that `check` has just confirmed the starting point of the second leg. With the defaults, the entries that do not define a way back remain valid as they are, and the loop moves on after their `check`.

Saving and reopening now happens twice for some entries, so I move those five steps into a local lambda, `saveAndReopen`, in the same order as before. Clearing the cache matters on the second leg as much as on the first, since otherwise the new window could read the value from memory instead of from disk. `ini("")` stays at the top of each entry only. Emptying the file between the two legs would remove exactly the old value that the second save has to replace.

I limit this to four options whose way back is plain. Bold, the position hints and the control bar go back through the same button or menu item that changed them, and the background goes back through its own colour dialog. For the similarity view and the conservation plot, a second use of the same command probably also leaves the mode, but that still has to be checked, so I do not assert it here. For the control bar I check `showControlBars` and that `SpeedBar` is no longer hidden. I leave the menu caption of the shown state out, because the entry only establishes the text "Show Control Bar" for the hidden one.

A failure has to say which leg it belongs to, because both run under the same `c.name`. A second `SCOPED_TRACE` with the text "reverted" does that. The scripted dialogs fail a test when an answer is left over, so the background entry queues exactly one colour right before its single call to `BackgroundColor1Click`. The existing changes and checks keep their content, and the program itself needs no change.

@@ -82,6 +82,10 @@
     const char* name;
     std::function<void(ViewOptions&, TAlignForm&)> change;
     std::function<void(TAlignForm&)> check;
+    // Back to the default, from the window that opened with the saved change: saved over it
+    // and read back in turn. nullptr: the case ends with its check.
+    std::function<void(ViewOptions&, TAlignForm&)> revert = nullptr;
+    std::function<void(TAlignForm&)> checkReverted = nullptr;
   };
   const Case cases[] = {
       {"colour", [](ViewOptions&, TAlignForm& f) { f.Color1Click(); },
@@ -101,6 +105,12 @@
          EXPECT_TRUE(f.seqFont.bold());
          EXPECT_TRUE(f.titleFont.bold());
          EXPECT_TRUE(f.item("Bold1")->isChecked());
+       },
+       [](ViewOptions&, TAlignForm& f) { f.button("BoldButton")->click(); },
+       [](TAlignForm& f) {
+         EXPECT_FALSE(f.seqFont.bold());
+         EXPECT_FALSE(f.titleFont.bold());
+         EXPECT_FALSE(f.item("Bold1")->isChecked());
        }},
       {"font size",
        [](ViewOptions&, TAlignForm& f) {
@@ -149,6 +159,14 @@
        [](TAlignForm& f) {
          EXPECT_EQ(f.windowColor, 0x800000u);
          EXPECT_EQ(f.sequenceColor, 0xFFFFFFu);
+       },
+       [](ViewOptions& t, TAlignForm& f) {
+         t.dialogs->answerColor(0xFFFFFFu);
+         f.BackgroundColor1Click();
+       },
+       [](TAlignForm& f) {
+         EXPECT_EQ(f.windowColor, 0xFFFFFFu);
+         EXPECT_EQ(f.sequenceColor, 0u);
        }},
       {"sequence colour",
        [](ViewOptions& t, TAlignForm& f) {
@@ -175,12 +193,22 @@
        [](TAlignForm& f) {
          EXPECT_FALSE(f.showPositionHint);
          EXPECT_FALSE(f.item("Showsequencepositionbymousearrow1")->isChecked());
+       },
+       [](ViewOptions&, TAlignForm& f) { f.item("Showsequencepositionbymousearrow1")->trigger(); },
+       [](TAlignForm& f) {
+         EXPECT_TRUE(f.showPositionHint);
+         EXPECT_TRUE(f.item("Showsequencepositionbymousearrow1")->isChecked());
        }},
       {"control bar hidden", [](ViewOptions&, TAlignForm& f) { f.item("ControlBar1")->trigger(); },
        [](TAlignForm& f) {
          EXPECT_FALSE(f.showControlBars);
          EXPECT_TRUE(f.SpeedBar->isHidden());
          EXPECT_EQ(f.item("ControlBar1")->text().toStdString(), "Show Control Bar");
+       },
+       [](ViewOptions&, TAlignForm& f) { f.item("ControlBar1")->trigger(); },
+       [](TAlignForm& f) {
+         EXPECT_TRUE(f.showControlBars);
+         EXPECT_FALSE(f.SpeedBar->isHidden());
        }},
       {"conservation plot", [](ViewOptions&, TAlignForm& f) { f.button("dotConsButton")->click(); },
        [](TAlignForm& f) {
@@ -193,6 +221,13 @@
          EXPECT_TRUE(f.idSimShading);
          EXPECT_TRUE(f.buttonDown("simIdButton"));
        }},
+  };
+  auto saveAndReopen = [this] {
+    w->item("SaveOptionsasDefault1")->trigger();
+    w.reset();
+    plat::IniFile::clearCache();  // the next window reads the file from disk
+    w = make();
+    fill(*w, {"ACDEF", "ACDEY"}, 0);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,12 +235,13 @@
     w = make();
     fill(*w, {"ACDEF", "ACDEY"}, 0);
     c.change(*this, *w);
-    w->item("SaveOptionsasDefault1")->trigger();
-    w.reset();
-    plat::IniFile::clearCache();  // the next window reads the file from disk
-    w = make();
-    fill(*w, {"ACDEF", "ACDEY"}, 0);
+    saveAndReopen();
     c.check(*w);
+    if (!c.revert) continue;
+    SCOPED_TRACE("reverted");
+    c.revert(*this, *w);
+    saveAndReopen();
+    c.checkReverted(*w);
   }
 }
 
